Whether a format may get one more response code is decided by separate limits for digits, upper-case and lower-case letters, although the file already computes how many codes a start code allows. Base the decision on that single count, with every answer unchanged, so the two cannot drift apart.

opCanAddCode refuses a negative count, computes the next code as start plus count, and then has one branch each for digits, upper-case letters and lower-case letters. Each branch tests the count against 10 or 26 and the next code against the last character of its range. The first test is redundant: a digit start is at least '0', so a next code no higher than '9' already means a count of at most 9, and the same holds for letters with 26. What remains is the range from the start code to its last code, which opAllowedCodes already counts.

The next code stays in range exactly when the count is below opAllowedCodes(start), so one comparison can replace the three branches. With start '5' and count 4, the present code computes '9' and accepts; the new code compares 4 with 5 allowed codes and accepts too. With count 5, the present code reaches ':' and refuses, and the new code refuses because 5 is not below 5. Start 'Y' allows 2 codes, so count 1 is accepted and count 2 refused, both before and after.

The start code still needs its own check. opLastCode answers 'z' for anything that is neither a digit nor an upper-case letter, so for '#' opAllowedCodes would give 88 and a small count would pass. The present code falls through to false there, so I keep an explicit refusal of starts that are neither digit nor letter. opValidStartCodeKey is no substitute because it also accepts backspace. The comment above opLastCode names only opVerifyNumCodes as filtering its input, so it has to mention opCanAddCode as well.

The signature stays, so the age editor and the frequency format class call it as they do today. A very large count also no longer goes through an addition that could overflow. Tests should pin the last accepted and first refused count for '0', '5', 'Y' and 'a', plus a negative count and a start of '#', which are both refused.

@@ -112,8 +112,8 @@
 
 char opStartCode(ZdIniFile& qdd) { return opStartCharOf(ReadCode(FindSection(qdd, kLineFormat), kStart)); }
 
-// Any start that is neither a digit nor an upper-case letter gives 'z'; opVerifyNumCodes filters
-// out non-letters before relying on this.
+// Any start that is neither a digit nor an upper-case letter gives 'z'; opCanAddCode and
+// opVerifyNumCodes filter out starts that are neither digit nor letter before relying on this.
 char opLastCode(char start) {
   if (ZdIsDigit(start))
     return '9';
@@ -129,20 +129,14 @@
          static_cast<int32_t>(static_cast<unsigned char>(start)) + 1;
 }
 
-// Example: with start '0', a count of 9 gives next '9', which is allowed, while 10 is refused.
-// With start '5', a count of 5 gives ':', which lies past '9', so a format already coded 5..9 is
-// full.
+// The next code is start + count, so it is in range while count is below the allowed codes.
+// Example: start '0' allows 10 codes, so a count of 9 may get one more, while 10 is refused.
+// Start '5' allows 5, so a format already coded 5..9 is full.
 bool opCanAddCode(char start, int32_t count) {
-  if (count < 0)
+  // A start code that is neither a digit nor a letter opens no range of codes.
+  if (!ZdIsDigit(start) && !ZdIsAlpha(start))
     return false;
-  const int32_t next = static_cast<unsigned char>(start) + count;
-  if (ZdIsDigit(start))
-    return count < 10 && next <= '9';
-  if (start >= 'A' && start <= 'Z')
-    return count < 26 && next <= 'Z';
-  if (start >= 'a' && start <= 'z')
-    return count < 26 && next <= 'z';
-  return false;
+  return count >= 0 && count < opAllowedCodes(start);
 }
 
 // The text names the full range from the start code to its last code, together with missing and
